Holding Shift, Ctrl or Alt with F1 to F10 reaches the program as the bare function key, and Ctrl with Left, Right, Home, End, Page Up or Page Down reaches it as the bare movement key. A PC keyboard reports separate scan codes for these combinations, so the program cannot tell Ctrl+Left from Left, or Shift+F3 from F3.

Deliver the PC's codes for them, including for the keypad's movement keys when Num Lock is off. If several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Ctrl+Alt with a movement key keeps the plain code. Unmodified keys must stay as they are.

ScanCodeOf receives the modifier bits in mod, but the only bit it looks at is KeyModNumLock. The movement cases return constants such as Left and Home directly, and the function key branch always counts from F1. Whatever the user holds in addition to the key is therefore lost at this point. The keyboard buffer holds 0 and then a scan code for a key without a character, so the scan code is the only place where the combination could have been recorded.

The PC keyboard solves this with separate scan codes. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103, and the Alt row is 104 to 113. Ctrl+Left is 115, Ctrl+Right is 116, Ctrl+End is 117, Ctrl+Page Down is 118, Ctrl+Home is 119 and Ctrl+Page Up is 132. All of these fit in uint8_t, so the return type of ScanCodeOf can stay and the buffer format of 0 followed by one byte is enough.

The function keys are regular: each modifier has a run of ten consecutive codes. I only need to choose the code of the first key and keep adding the offset place - KeyPlace::F1, as the branch already does. A small helper, FirstFunctionKey, makes that choice from mod. The six movement keys are not regular, because their Ctrl codes follow neither the order nor the spacing of the plain codes, so each case has to name its own pair of constants.

I considered translating the plain scan code to its Ctrl counterpart in a separate step after ScanCodeOf returns. That would avoid writing the six pairs twice, once for the main keys and once for the keypad. However, the function key codes would then need either a second step of their own or a range check on codes that have already been computed. ScanCodeOf is already laid out as a table, with the keypad repeating the movement keys, so putting the pair on each row keeps both meanings of a key on one line. I accept the repetition for that.

The new constants would sit naturally beside F1 and Left in the pc_key namespace, but pc_keys.h is shared with other users and this translation is the only place that needs them for now. I therefore keep them in the anonymous namespace here. Their names, such as CtrlLeft and AltF1, do not clash with any name that the using namespace pc_key directive brings in.

When several modifiers are held, the code must be unambiguous. I follow the PC's order: Alt first, then Ctrl, then Shift. FirstFunctionKey tests the bits in that order, so Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. For the movement keys, the ctrl flag is true only when Alt is not held, so Ctrl+Alt+Left still returns 75. Shift has no movement code of its own in this scheme, which means that Shift+Left stays at 75 and Ctrl+Shift+Left gives 115. The masks KeyModShift, KeyModCtrl and KeyModAlt each cover both keys of a pair, so the left and right modifiers behave alike.

Two inputs show the difference. For KeyPlace::Left with a Ctrl bit set, the present case returns Left, which is 75, exactly as it does with no modifier; with the ctrl flag in place it returns CtrlLeft, which is 115. For F3, whose place is 60, the offset from KeyPlace::F1 is 2. The present branch returns 59 + 2 = 61 even with Shift held, while counting from ShiftF1 gives 84 + 2 = 86. Without modifiers, FirstFunctionKey returns pc_key::F1, so F3 still gives 61.

The keypad rows remain under the !numLock condition. With Num Lock off, Ctrl+Keypad4 becomes 115, the same as Ctrl with the separate Left key. With Num Lock on, the function never enters those rows, so Ctrl does not alter the result there. Up, Down, Insert and Delete keep their single codes on both parts of the keyboard, because the classic PC set that I follow has no Ctrl codes for them.

Both the window backend and the web backend call TranslateKey with the modifiers, so neither needs a new argument. What still has to be checked is the code that reads the buffer. If it probably ignores scan codes that it does not know, a user who is used to Ctrl+Left moving like Left will see no movement until the program gives 115 a meaning. That follows directly from making the combinations distinguishable, and it should be known before the change goes in.

The window key test already drives TranslateKey with a place, a sym and modifiers, so new cases fit there. I would pin F1 and F10 under each modifier, because these are the ends of the runs: 84 and 93, 94 and 103, 104 and 113. I would also pin all six Ctrl movement codes, on the main keys and on the keypad. A few cases should guard the precedence: Ctrl+Alt+Left stays 75, Ctrl+Shift+F1 is 94, and Shift+Left stays 75.

@@ -8,36 +8,59 @@
 
 namespace {
 
-// The PC scan code of a key that has no character, or 0.
+// The scan codes that the PC gives while a modifier is held: a run of ten for F1..F10
+// with each modifier, and codes of their own for six movement keys with Ctrl.
+constexpr uint8_t ShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr uint8_t CtrlF1 = 94;   // Ctrl+F1..F10 are 94..103
+constexpr uint8_t AltF1 = 104;   // Alt+F1..F10 are 104..113
+constexpr uint8_t CtrlLeft = 115;
+constexpr uint8_t CtrlRight = 116;
+constexpr uint8_t CtrlEnd = 117;
+constexpr uint8_t CtrlPageDown = 118;
+constexpr uint8_t CtrlHome = 119;
+constexpr uint8_t CtrlPageUp = 132;
+
+// The scan code of F1 with the modifiers held; F2..F10 follow it. Of several
+// modifiers Alt counts first, then Ctrl, then Shift.
+uint8_t FirstFunctionKey(uint16_t mod) {
+  if (mod & KeyModAlt) return AltF1;
+  if (mod & KeyModCtrl) return CtrlF1;
+  if (mod & KeyModShift) return ShiftF1;
+  return pc_key::F1;
+}
+
+// The PC scan code of a key that has no character, with the modifiers held, or 0.
 uint8_t ScanCodeOf(int place, uint16_t mod) {
   using namespace pc_key;
+  // Alt counts before Ctrl, and the movement keys have no code for it.
+  const bool ctrl = (mod & KeyModCtrl) != 0 && (mod & KeyModAlt) == 0;
   const bool numLock = (mod & KeyModNumLock) != 0;
   switch (place) {
     case KeyPlace::Up: return Up;
     case KeyPlace::Down: return Down;
-    case KeyPlace::Left: return Left;
-    case KeyPlace::Right: return Right;
-    case KeyPlace::Home: return Home;
-    case KeyPlace::End: return End;
-    case KeyPlace::PageUp: return PageUp;
-    case KeyPlace::PageDown: return PageDown;
+    case KeyPlace::Left: return ctrl ? CtrlLeft : Left;
+    case KeyPlace::Right: return ctrl ? CtrlRight : Right;
+    case KeyPlace::Home: return ctrl ? CtrlHome : Home;
+    case KeyPlace::End: return ctrl ? CtrlEnd : End;
+    case KeyPlace::PageUp: return ctrl ? CtrlPageUp : PageUp;
+    case KeyPlace::PageDown: return ctrl ? CtrlPageDown : PageDown;
     case KeyPlace::Insert: return Insert;
     case KeyPlace::Delete: return Delete;
     default: break;
   }
   if (place >= KeyPlace::F1 && place <= KeyPlace::F10) {
-    return static_cast<uint8_t>(F1 + (place - KeyPlace::F1));
+    return static_cast<uint8_t>(FirstFunctionKey(mod) + (place - KeyPlace::F1));
   }
   if (!numLock) {  // the keypad's second meaning
     switch (place) {
       case KeyPlace::Keypad8: return Up;
       case KeyPlace::Keypad2: return Down;
-      case KeyPlace::Keypad4: return Left;
-      case KeyPlace::Keypad6: return Right;
-      case KeyPlace::Keypad7: return Home;
-      case KeyPlace::Keypad1: return End;
-      case KeyPlace::Keypad9: return PageUp;
-      case KeyPlace::Keypad3: return PageDown;
+      case KeyPlace::Keypad4: return ctrl ? CtrlLeft : Left;
+      case KeyPlace::Keypad6: return ctrl ? CtrlRight : Right;
+      case KeyPlace::Keypad7: return ctrl ? CtrlHome : Home;
+      case KeyPlace::Keypad1: return ctrl ? CtrlEnd : End;
+      case KeyPlace::Keypad9: return ctrl ? CtrlPageUp : PageUp;
+      case KeyPlace::Keypad3: return ctrl ? CtrlPageDown : PageDown;
       case KeyPlace::Keypad0: return Insert;
       case KeyPlace::KeypadPeriod: return Delete;
       default: break;
